The test for leaving a room whose stream host never resolves always switches quality before it leaves. By then the switch has already dropped the player known to sit in the hanging lookup. The final check that an engine is still finishing can therefore pass on account of the switch alone, and the plain case of opening such a room and simply going back is not tested.

Please cover leaving directly as well, under the same limits, and keep the present sequence checked. Each run should also confirm whether a quality switch took place.

The child run opens the player on a host whose lookup hangs, waits until `mark` exists, and then unconditionally calls `viewDidAction` with `kActionQuality`. Only after that does it stop the screen, remove it and delete it. The comment on the switch says that it drops the player that sits in the lookup. So the one engine that `mark` proves to be hanging is already gone from the screen when the leaving part begins.

This weakens the two checks that are about leaving. `EXPECT_LT(leaveMs, kFreeWithinMs)` measures the teardown of whichever player the switch started, and nothing here shows that this newer player has reached its own lookup, because `mark` already exists from the first one. `EXPECT_GE(media::Reaper::shared().pending(), 1)` is satisfied by the engine that the switch retired. If leaving abandoned its engine without handing it to the reaper, the count could still be 1 and the test would still pass.

The missing case is also the most ordinary one: a user opens the room, sees nothing load and goes back. In that sequence the leaving path itself has to part with the player that is known to hang. With no earlier switch, an engine counted by `pending()` after the teardown can hardly come from anywhere but that teardown, so the existing assertion becomes a real statement about leaving.

I want to keep the present sequence too, since a switch followed by leaving is a separate path and its time limit is worth having. Replacing one with the other would lose a check. I therefore make the switch optional in the child and run the child from two parent tests. The existing test name keeps the sequence with the switch, so whoever runs it by name gets the same sequence as today, and a second test asks for direct leaving.

A second child test would be the other obvious shape. It would repeat the opening of the screen, the stream record, the wait and the teardown, and those copies could drift apart. The parent also looks for `[  PASSED  ] 1 test` in the output, so the selection of child tests would probably need to change as well. The parent already passes its settings to the child through environment variables, and one more variable fits that arrangement. The parent's body becomes a helper with a `switchFirst` argument, so both tests share the same process setup and the same checks.

The parent always writes the variable, as `1` or `0`, instead of setting it only when a switch is wanted. The child inherits the system environment, so a value left over in the developer's shell would otherwise leak into the direct case. The child reads it with `qEnvironmentVariableIntValue` and compares the result with 1. A missing value reads as 0 and means no switch, which is harmless because the child skips anyway when it has no `mark`.

An option like this can fail silently: if the name were misspelled on one side, both parents would run the same sequence and both would pass. To prevent that, the child prints a line beginning with `switched quality in` only inside the switching branch, and the parent requires that text to be present exactly when it asked for the switch. The variable name and this text are constants used by both sides, so they cannot diverge. The combined `printf` has to be split for this, because `switchMs` no longer exists on the direct path.

The timer needs some care. Today it is started before the switch and restarted before the teardown. On the direct path it would never have been started, and the elapsed value that `restart()` computes from an invalid timer is meaningless. Calling `start()` immediately before `stopMe()` is right for both paths, because it begins a new measurement whether or not the timer ran before.

Take the two inputs in turn. Under the present lines there is one sequence: the first engine hangs, the switch retires it, and `pending()` is at least 1 before leaving begins. With the value `1` the new child does the same, printing the switch time on its own line before the leaving time. With the value `0` it goes straight from the hanging lookup to `stopMe()`, no switch line appears, and `pending()` must be at least 1 because of the leaving alone. If leaving joined the lookup instead, `leaveMs` would approach the 60 seconds of `kBlockedSeconds` and exceed the 15000 ms of `kFreeWithinMs`.

Both parents keep the check on the total time, `(kBlockedSeconds - 20) * 1000`, which is 40000 ms. The direct case should meet it comfortably, since the reaper waits at most 2 seconds at exit for what is left. The cost is a second child process per full run, which is acceptable for a path that users take so often. The skip message names a single parent test today, so it has to refer to the PlayerLookup tests in general, and the comments that speak of one test or an unconditional switch need the same correction.

@@ -1,6 +1,6 @@
 // Leaving a room whose stream host never resolves: the name lookup inside FFmpeg's opening sees
-// no interrupt, so the window must never join the thread that sits in it. The test runs itself
-// again with a preloaded resolver that blocks for one host name.
+// no interrupt, so the window must never join the thread that sits in it. Each PlayerLookup test
+// runs the program again with a preloaded resolver that blocks for one host name.
 #include "tests/player/PlayerTestRoom.h"
 
 #include "platform/media/Reaper.h"
@@ -27,15 +27,20 @@
 constexpr int kBlockedSeconds = 60;
 // A call on the window's thread that joined the lookup would take kBlockedSeconds.
 constexpr qint64 kFreeWithinMs = 15000;
+// Tells the child whether to switch quality before it leaves: "1" or "0".
+const char kSwitchFirstVariable[] = "VELMORA_BLOCKED_SWITCH";
+// What the child prints once it switched, so that its parent knows which way it went.
+const char kSwitchedText[] = "switched quality in";
 
 } // namespace
 
-// The child run: plays the unresolvable stream, switches quality, then leaves.
+// The child run: plays the unresolvable stream, switches quality when asked to, then leaves.
 TEST(UiPlayerLookupChild, LeavingWhileTheLookupHangs)
 {
     const QString mark = qEnvironmentVariable("VELMORA_BLOCKED_MARK");
     if (mark.isEmpty())
-        GTEST_SKIP() << "runs only as the child of PlayerLookup.LeavingARoomWhoseHostNeverResolvesKeepsTheWindowFree";
+        GTEST_SKIP() << "runs only as the child of the PlayerLookup tests";
+    const bool switchFirst = qEnvironmentVariableIntValue(kSwitchFirstVariable) == 1;
     QPointer<MarlinPlayerViewController> screen = openPlayerScreenInTestRoom();
     ASSERT_TRUE(screen);
 
@@ -46,28 +51,35 @@
     screen->updata(record);
     ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(mark); }, 10000));
 
-    // A quality switch drops the player that sits in the lookup.
     QElapsedTimer t;
+    if (switchFirst) {
+        // A quality switch drops the player that sits in the lookup.
+        t.start();
+        screen->viewDidAction(nullptr, kActionQuality, kClaritySuper);
+        const qint64 switchMs = t.elapsed();
+        EXPECT_LT(switchMs, kFreeWithinMs);
+        std::printf("%s %lld ms\n", kSwitchedText, switchMs);
+    }
+
+    // Leaving the room: the screen stops and goes, as the room's teardown does it. Without the
+    // switch it is the leaving that drops the player in the lookup.
     t.start();
-    screen->viewDidAction(nullptr, kActionQuality, kClaritySuper);
-    const qint64 switchMs = t.elapsed();
-    EXPECT_LT(switchMs, kFreeWithinMs);
-
-    // Leaving the room: the screen stops and goes, as the room's teardown does it.
-    t.restart();
     screen->stopMe();
     screen->removeFromParentViewController();
     delete screen.data();
     ui::Application::shared().reset();
     const qint64 leaveMs = t.elapsed();
     EXPECT_LT(leaveMs, kFreeWithinMs);
-    std::printf("quality switch %lld ms, leaving %lld ms, engines still finishing %d\n", switchMs, leaveMs,
-                media::Reaper::shared().pending());
+    std::printf("leaving %lld ms, engines still finishing %d\n", leaveMs, media::Reaper::shared().pending());
     // The old engines finish in the background once their lookups give up.
     EXPECT_GE(media::Reaper::shared().pending(), 1);
 }
 
-TEST(PlayerLookup, LeavingARoomWhoseHostNeverResolvesKeepsTheWindowFree)
+namespace {
+
+// Runs the child, which leaves the room (after a quality switch when `switchFirst`), and checks
+// that it passed, went the way it was asked to and ended without waiting for the lookup.
+void leaveRoomInChild(bool switchFirst)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -77,6 +89,8 @@
     env.insert(QStringLiteral("VELMORA_BLOCKED_HOST"), QLatin1String(kBlockedHost));
     env.insert(QStringLiteral("VELMORA_BLOCKED_SECONDS"), QString::number(kBlockedSeconds));
     env.insert(QStringLiteral("VELMORA_BLOCKED_MARK"), dir.filePath(QStringLiteral("lookup-started")));
+    // Always set, so a value in the caller's own environment never reaches the child.
+    env.insert(QLatin1String(kSwitchFirstVariable), switchFirst ? QStringLiteral("1") : QStringLiteral("0"));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -89,6 +103,21 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+    EXPECT_EQ(out.contains(QLatin1String(kSwitchedText)), switchFirst) << out.toStdString();
     // The exit waits a bounded time for engines still in their lookup, not for the lookup.
     EXPECT_LT(t.elapsed(), (kBlockedSeconds - 20) * 1000) << out.toStdString();
 }
+
+} // namespace
+
+// The quality switch drops the first player, the leaving the one that follows it.
+TEST(PlayerLookup, LeavingARoomWhoseHostNeverResolvesKeepsTheWindowFree)
+{
+    leaveRoomInChild(true);
+}
+
+// The leaving itself drops the player whose lookup is known to hang.
+TEST(PlayerLookup, LeavingWithoutAQualitySwitchKeepsTheWindowFree)
+{
+    leaveRoomInChild(false);
+}
